The result tests append binary data files only in the host's little-endian order, although Fluent also writes big-endian files and the test helpers can already produce them. Add coverage showing that single- and double-precision data files of either byte order give the right cell, velocity and boundary-edge values, whichever byte order the case file has. A wrongly swapped value would otherwise go unnoticed.

The opening comment says that the small cases and their data files are written in text and binary, and it says nothing about byte order. The helpers can go further. A `Case` has a `bigEndian` flag for its binary values, `machine()` records the order in the file, and both `QuadCase` and `DataFile` take the flag as their last argument. No result test here passes it, so results are checked only for little-endian binary values.

This matters for results in particular because a data file is a separate file with a machine section of its own. The library opens it as a member beside the case, keeps it closed between reads, and reopens it when a dataset is read. The byte order therefore has to come from the data file, not from the case, and it has to survive the reopening. A test of big-endian cases alone would show neither. I infer that the library handles both correctly, because the helper's comment describes the machine section as the library reads it, but running the new test still has to confirm it.

I prefer a separate test to another loop around the existing test of every encoding. Text sections have no byte order, so that loop would repeat the text runs for no gain, and the long edge-matching checks there do not depend on byte order. The new test, `DataFilesOfEitherByteOrder`, crosses the two binary encodings with both orders of the case and both orders of the data file, which makes eight combinations. The mixed pairs are the important ones, because a data file read in the case's order passes whenever the two agree. A trace names the encoding and both orders, so a failure points to its combination.

Three result datasets are enough. Pressure on the cells is the plain scalar, `V.E:1` is assembled from two separate sections, and `PRES.EE:1` holds the four wall edges. The flow time is checked too, although it comes from the variables section. The values are exactly representable in single precision, so exact comparison is safe for both encodings. For example, 101.5 as a 4-byte real is 0x42CB0000. Read in the wrong order it becomes 0x0000CB42, a denormal of about 7.3e-41, so the equality check fails clearly. With the right order, `PRES.E:1` gives 101.5 and -102.25, and `V.E:1` gives 1, -1, 0, 2, -2, 0, with the third component 0 because the case is two-dimensional.

Each combination closes the library before the next one opens, and `expectNoReport` makes sure that the append was silent. The opening comment has to mention byte order as well, since it summarises what the tests write. Nothing in the library or the shared helpers needs to change.

@@ -1,6 +1,7 @@
 // The data fields of Fluent files as result datasets: the data-field table, the datasets of
-// data files appended to small cases written by the tests (in text and binary), their names,
-// attributes, face indices and values, and the real cylinder case with its data file.
+// data files appended to small cases written by the tests (in text and in binary of either
+// byte order), their names, attributes, face indices and values, and the real cylinder case
+// with its data file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +222,33 @@
     }
 }
 
+// Binary data files of either byte order appended to a case of either byte order: the values
+// are read in the order the data file's own machine section gives, not in the case's.
+TEST_F(FluentResults, DataFilesOfEitherByteOrder)
+{
+    for (const auto e : {fluenttest::Single, fluenttest::Double}) {
+        for (const bool bigCase : {false, true}) {
+            for (const bool bigData : {false, true}) {
+                SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(e)) + (bigCase ? ", big" : ", little") +
+                             "-endian case" + (bigData ? ", big" : ", little") + "-endian data");
+                ASSERT_EQ(open(QuadCase(e, 3, {}, 7, 5, bigCase).bytes), 0) << takeReports();
+                Case d = DataFile(0, 0.5, bigData);
+                d.data(1, 3, 1, 1, 2, {101.5, -102.25}, e);
+                d.data(1, 5, 1, 2, 5, {11, 12, 13, 14}, e);
+                d.data(111, 3, 1, 1, 2, {1, 2}, e);
+                d.data(112, 3, 1, 1, 2, {-1, -2}, e);
+                ASSERT_EQ(append("a.dat", d), 0) << takeReports();
+                expectNoReport();
+                EXPECT_EQ(result("PRES.E:1"), (std::vector<double>{101.5, -102.25}));
+                EXPECT_EQ(result("PRES.EE:1"), (std::vector<double>{11, 12, 13, 14}));
+                EXPECT_EQ(result("V.E:1"), (std::vector<double>{1, -1, 0, 2, -2, 0}));
+                EXPECT_FLOAT_EQ(time("PRES.E:1"), 0.5f);
+                close();
+            }
+        }
+    }
+}
+
 // The 3-D block: a velocity from three fields, Reynolds stresses from six, a species mass
 // fraction, a mean pressure, a phase's field, a field of many values the table does not know
 // (named by its comment) and one beyond the 256 values a dataset may hold.
